On Linux, the save dialog returns the file name exactly as the user types it. If the selected file type is Backup (json) and the user types "backup", the program gets a path without an extension, and a dialog filtered on that type later hides the file. A typed name that ends in none of the offered extensions should get the first extension of the selected type, unless that type accepts any ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog.

The save path in `choose_files` runs the native dialog once and, when the response is `GTK_RESPONSE_ACCEPT`, takes whatever `chosen_files` reads from the chooser. Nothing between that read and the end of the call looks at the name. The filters from `request.filters` go into the chooser through `add_filters`, but there they only decide which files are displayed. GTK does not treat a filter as a promise about the name being saved, so the selected type has no effect on the result.

Take a request with one entry named Backup whose extensions are `{"json"}`, and a user who replaces the proposed name with "backup" in `/home/u`. Today the answer is `/home/u/backup`. The pattern `add_filters` builds for that entry is `*.json`, which does not match this name, so an open dialog with the same filter hides the very file the user has just saved. With the change, the answer is `/home/u/backup.json`.

To complete the name I need to know which entry is selected when the user accepts. `gtk_file_chooser_get_filter` gives me a `GtkFileFilter*`, not one of our `FileFilter` values. `add_filters` creates the GTK objects and then forgets them, so it is the natural place to keep the link: it can return the pointers in the same order as the entries. A pointer at some index then identifies the entry at that index.

I could compare `gtk_file_filter_get_name` with `entry.name` instead, but two entries may share a name and still have different extensions, and the pointer avoids that ambiguity. The pointers stay valid for as long as I use them, because the chooser owns its filters and the dialog is released only after the result has been read. If GTK reports no filter, or one that I did not add, the name stays as typed, since there is no type to take an extension from.

The next question is when a name counts as complete. I accept a name that ends in any extension the request offers, not just one from the selected entry. If the dialog offers both csv and json, and the user types "report.json" while csv is selected, the user has been explicit, and "report.json.csv" would be a poor answer. The comparison ignores ASCII case, so "BACKUP.JSON" is also left alone.

I do not want to rely on `std::filesystem::path::extension()` for this test. It returns only the part after the last dot, so it would yield ".gz" for a "tar.gz" type and never match the whole extension. Asking merely whether the name has some extension is also wrong, because a name such as "copy 12.05" would appear to have one. Comparing the end of the name with "." plus the offered extension handles both cases: "copy 12.05" becomes "copy 12.05.json" under the Backup type.

That rule has a consequence I accept: "notes.txt" under a json-only dialog becomes "notes.txt.json". The alternative is to leave it as a file that the dialog's own filter would hide, which is the problem I am trying to remove. When the selected entry has several extensions, the first one is added, since the order of the list is the only preference the request expresses.

Some entries name no concrete ending. An "all files" entry with the extension "*" becomes the pattern `*.*`, and appending it literally would produce "backup.*". So if the selected entry has no extensions, or if any of them is empty or contains one of the glob characters `*`, `?` or `[`, the name is returned as typed. Checking the whole list rather than just its first element matters for an entry such as `{"json", "*"}`, which already accepts other endings.

Completing the name creates a new risk. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name it was given. If the user types "backup" and `/home/u/backup.json` already exists, GTK sees no conflict, and the completed path would point at an existing file without any question. The completed path therefore needs its own check with `std::filesystem::exists`, followed by a question when the file is there.

For the question, `show_message` already runs a modal dialog over the window and returns true for "Sim", so I only need to build a `MessageDialogRequest` with `MessageKind::Warning` and `MessageButtons::YesNo`. The text is in Portuguese, like the dialog's other labels, and contains only the file name, because the user has just picked the folder. Building a second GTK dialog by hand would duplicate that code for no benefit.

I keep GTK's own confirmation switched on, because names that are already complete still depend on it. It has one side effect: if a file called "backup" exists and the user types "backup", GTK asks about that file even though the result will be "backup.json". That question is superfluous but harmless. Disabling the confirmation would make this code responsible for every overwrite, which is a larger change than the problem needs.

Answering "Não" should not count as cancelling the save, because the user has refused one name, not the whole operation. The dialog therefore runs in a loop that ends on a cancelled dialog, an accepted name that needs no question, or a confirmed replacement. Before each new run, the chooser is given the completed folder and name again, so the user starts from "backup.json" and can correct it. The code that applies `default_path` already does exactly this, so it becomes a shared helper with the same guards for an empty path and for a missing parent. If the user refuses and then cancels, the answer must be null, so the refused path is cleared before the loop continues.

Open dialogs must not change. They leave the loop after the first accepted run with the value `chosen_files` gave, whether that is one path or an array. A save that returns null, which probably happens when the chosen location has no local path, also leaves at once, because there is no string to complete. The error code passed to `exists` keeps an inaccessible folder from throwing; in that case no question appears, and the later write has to report the problem.

The naming rule takes plain values, so its cases are easy to state: "backup" gains ".json", "BACKUP.JSON" is unchanged, "report.json" is unchanged while csv is selected if json is also offered, and an entry with "*" changes nothing. The dialog sequence is best checked by hand on a desktop: refuse a replacement, confirm that the chooser returns with the completed name, then cancel and expect null. I would also check the return to the chooser on a desktop where the native dialog is drawn by a portal, since its handling of the restored name may differ.

@@ -1,8 +1,10 @@
 /*
  * Implements the Desktop interface with GTK. Native file choosers and modal message dialogs run
  * over the owning window, an external opener is spawned for addresses, the locale is read from
- * environment variables, and restart replaces the process with the stored program file. Each
- * dialog call blocks until the user answers and releases its dialog before returning.
+ * environment variables, and restart replaces the process with the stored program file. A name
+ * typed in a save dialog that ends in none of the offered extensions gets the one of the selected
+ * file type. Each dialog call blocks until the user answers and releases its dialog before
+ * returning.
  */
 #include "linux_desktop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace gastrovia {
@@ -17,7 +20,10 @@
 
 // Each entry becomes one GTK filter with a "*.ext" pattern per extension; for example, {"Backup",
 // {"json"}} gives a filter named Backup that matches "*.json".
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The GTK filters are answered in the order of the entries; the chooser owns them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser,
+                                        const std::vector<FileFilter>& filters) {
+    std::vector<GtkFileFilter*> added;
     for (const auto& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -25,7 +31,9 @@
             gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        added.push_back(filter);
+    }
+    return added;
 }
 
 // A single choice answers a string, or null when GTK returns no file; a multiple choice always
@@ -47,6 +55,58 @@
     return paths;
 }
 
+// Given "/home/u/backup.json", the chooser opens in "/home/u" and, when saving, proposes
+// "backup.json"; a bare file name sets only the proposed name.
+void suggest_path(GtkFileChooser* chooser, const std::filesystem::path& suggested, bool saving) {
+    if (suggested.empty()) {
+        return;
+    }
+    if (suggested.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+    }
+    if (saving) {
+        gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    }
+}
+
+// The entry behind the selected GTK filter, or null when GTK reports none of those added.
+const FileFilter* selected_entry(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added,
+                                 const std::vector<FileFilter>& filters) {
+    auto found = std::find(added.begin(), added.end(), gtk_file_chooser_get_filter(chooser));
+    return found != added.end() ? &filters[found - added.begin()] : nullptr;
+}
+
+// ASCII case is ignored, so "BACKUP.JSON" has the extension "json".
+bool has_extension(const std::string& name, const std::string& extension) {
+    std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Adds the first extension of the selected entry unless the name already ends in an offered one.
+// An entry with a pattern such as "*" accepts any ending, so the name stays as typed.
+std::filesystem::path complete_name(const std::filesystem::path& typed, const FileFilter* selected,
+                                    const std::vector<FileFilter>& filters) {
+    auto literal = [](const std::string& extension) {
+        return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+    };
+    if (selected == nullptr || selected->extensions.empty() ||
+        !std::all_of(selected->extensions.begin(), selected->extensions.end(), literal)) {
+        return typed;
+    }
+    std::string name = typed.filename().string();
+    for (const auto& entry : filters) {
+        for (const auto& extension : entry.extensions) {
+            if (has_extension(name, extension)) {
+                return typed;
+            }
+        }
+    }
+    std::filesystem::path completed = typed;
+    completed += "." + selected->extensions.front();
+    return completed;
+}
+
 GtkMessageType message_type(const MessageDialogRequest& request) {
     switch (request.kind) {
     case MessageKind::Error:
@@ -59,6 +119,13 @@
     // Info dialogs get the question icon when they offer two buttons, so a Yes/No prompt looks
     // like a question.
     return request.buttons == MessageButtons::Ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
+}
+
+MessageDialogRequest overwrite_question(const std::filesystem::path& file,
+                                        const std::string& title) {
+    return MessageDialogRequest{"O arquivo \"" + file.filename().string() +
+                                    "\" já existe. Deseja substituí-lo?",
+                                title, MessageKind::Warning, MessageButtons::YesNo};
 }
 
 // The address is passed as one argument, never through a shell.
@@ -112,20 +179,28 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
-    // Given "/home/u/backup.json", the chooser opens in "/home/u" and, when saving, proposes
-    // "backup.json"; a bare file name sets only the proposed name.
-    std::filesystem::path suggested = request.default_path;
-    if (!suggested.empty()) {
-        if (suggested.has_parent_path()) {
-            gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-        }
-        if (saving) {
-            gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
-        }
-    }
-    add_filters(chooser, request.filters);
-    bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    Json chosen = accepted ? chosen_files(chooser, request.multiple) : Json(nullptr);
+    suggest_path(chooser, request.default_path, saving);
+    std::vector<GtkFileFilter*> added = add_filters(chooser, request.filters);
+    Json chosen = nullptr;
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        chosen = chosen_files(chooser, request.multiple);
+        if (!saving || !chosen.is_string()) {
+            break;
+        }
+        std::filesystem::path typed = chosen.get<std::string>();
+        std::filesystem::path completed =
+            complete_name(typed, selected_entry(chooser, added, request.filters), request.filters);
+        // GTK has asked about the typed name only, so a completed one is checked here.
+        std::error_code error;
+        if (completed == typed || !std::filesystem::exists(completed, error) ||
+            show_message(overwrite_question(completed, title))) {
+            chosen = completed.string();
+            break;
+        }
+        // A refusal goes back to the dialog with the completed name, ready to be corrected.
+        chosen = nullptr;
+        suggest_path(chooser, completed, saving);
+    }
     // The native dialog belongs to the caller, so it is released here after its result has been
     // read.
     g_object_unref(dialog);
